When libjpeg cannot encode a canvas as a ".jpg", for instance because the canvas has no rows, its default error handling prints a message and ends the whole process. PictureFileBytes should instead return false and put libjpeg's own explanation in the error string, so that the calling tool can say which picture failed and decide what to do next. Pictures that encode successfully should produce the same bytes.

JpegBytes takes its error manager straight from jpeg_std_error and overrides nothing. The error_exit that libjpeg installs there prints the message to stderr and calls exit, so a fatal libjpeg error never comes back to JpegBytes. The only failure that the function reports itself is a null buffer after jpeg_finish_compress. PictureFileBytes, however, promises false with a reason for a failed write, and PictureEmitter tests that result.

Canvas(4, 0) with the name "picture.jpg" shows the difference. Today jpeg_start_compress rejects the empty image and the process ends, so no caller sees a result. With my own error_exit, the same call returns false and error holds "libjpeg: " followed by the library's text. A valid canvas, say 4 x 4, goes through the same libjpeg calls with the same settings as before, so its bytes stay the same.

A check on the sides before compression would be shorter, but it would repeat limits that libjpeg already enforces and would miss other fatal errors, such as a failed allocation inside the library. Replacing error_exit covers them all and keeps the library's wording. That function must not return to libjpeg, and throwing a C++ exception through C frames is unsafe unless the library is built for it. That leaves setjmp and longjmp, which is the way libjpeg expects its users to recover.

In C++, longjmp has two traps. It must not skip a non-trivial destructor, so the row vector has to live outside the function that calls setjmp. Also, non-volatile locals of that function which change after setjmp have indeterminate values after the jump, and this would affect compress, buffer and size. I therefore put the libjpeg calls in CompressJpeg, which contains the setjmp, and keep all of that state in JpegBytes, which passes it by reference. The cleanup then reads well-defined values. Freeing the output needs care too: when the memory destination grows, it frees the old block but updates buffer only in term_destination. If an error strikes after such growth, buffer is stale and freeing it would be a double free. So after a failure I call term_destination first, provided buffer is non-null, then destroy the compressor and free buffer. If buffer is still null, jpeg_mem_dest never finished its setup and there is nothing to settle.

A test should pin down that Canvas(4, 0) as "picture.jpg" returns false with a non-empty error, just as the existing test expects false for the same canvas as "picture.tga". A canvas wider than libjpeg's maximum dimension is a good second case, because it fails for a different reason. Encoding an ordinary canvas right after a failure would confirm that the process carries on. I would not compare the full message, since its wording belongs to the library and may differ between versions.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,13 +37,27 @@
   return canvas.Pixels().data() + (static_cast<size_t>(y) * static_cast<size_t>(canvas.Width()) + static_cast<size_t>(x)) * 4;
 }
 
-bool JpegBytes(const Canvas& canvas, std::string* bytes, std::string* error) {
-  jpeg_compress_struct compress{};
-  jpeg_error_mgr errors{};
-  compress.err = jpeg_std_error(&errors);
+// libjpeg's error manager and where a fatal error jumps to. The manager comes first, so libjpeg's
+// pointer to it also points to the whole.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process.
+[[noreturn]] void FailJpeg(j_common_ptr common) {
+  auto* errors = reinterpret_cast<JpegErrors*>(common->err);
+  common->err->format_message(common, errors->message);
+  std::longjmp(errors->failed, 1);
+}
+
+// False after a fatal libjpeg error. The jump skips destructors and leaves changed locals undefined,
+// so everything that outlives it belongs to the caller.
+bool CompressJpeg(const Canvas& canvas, jpeg_compress_struct& compress, JpegErrors& errors, std::vector<uint8_t>& row,
+                  unsigned char*& buffer, unsigned long& size) {
+  if (setjmp(errors.failed) != 0) return false;
   jpeg_create_compress(&compress);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // With a null buffer, libjpeg allocates the memory itself and grows it as needed, and the caller
   // must free it.
   jpeg_mem_dest(&compress, &buffer, &size);
@@ -55,7 +70,6 @@
   jpeg_set_defaults(&compress);
   jpeg_set_quality(&compress, kJpegQuality, TRUE);
   jpeg_start_compress(&compress, TRUE);
-  std::vector<uint8_t> row(static_cast<size_t>(canvas.Width()) * 3);
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
       const uint8_t* pixel = PixelAt(canvas, x, y);
@@ -67,7 +81,26 @@
   }
   // Finishing flushes the last data and settles buffer and size, so neither may be read before it.
   jpeg_finish_compress(&compress);
+  return true;
+}
+
+bool JpegBytes(const Canvas& canvas, std::string* bytes, std::string* error) {
+  jpeg_compress_struct compress{};
+  JpegErrors errors{};
+  compress.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = FailJpeg;
+  std::vector<uint8_t> row(static_cast<size_t>(canvas.Width()) * 3);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const bool written = CompressJpeg(canvas, compress, errors, row, buffer, size);
+  // If the memory grew before the failure, buffer still names the freed block until this call.
+  if (!written && buffer != nullptr) compress.dest->term_destination(&compress);
   jpeg_destroy_compress(&compress);
+  if (!written) {
+    std::free(buffer);
+    *error = std::string("libjpeg: ") + errors.message;
+    return false;
+  }
   if (buffer == nullptr) {
     *error = "libjpeg wrote no picture";
     return false;
